The limit on how often the shades rise over one window of another program is meant to hold for that window during one showing of the shades. Today the counts behind it can last longer. If the last shade is deleted without being unwatched, the watch goes on and the old counts apply to the next shade. A count also stays after its window has left the stack, and would then apply to a later window with the same id. Deleting a shade should end its watching as unwatch() does, and a look at the stack should forget windows no longer in it. Otherwise shades can stay covered.

The counts in m_rises exist to stop a contest with a program that raises itself whenever it is covered. After three rises over one window, plan() no longer raises on that window's account. That is sensible only while the count belongs to the window being judged and to the present showing of the shades. I see two ways in which a count outlives one of these, and in both the result is a shade that stays covered without having risen for the window in question.

The first way is through a deleted shade. The only step that empties m_shades and so reaches stopWatching() from a shade's side is unwatch(). If a shade is deleted without that call, its QPointer turns null but the entry stays in the list, and nothing runs to notice it. The existing comment in unwatch() already knows about null entries, but it deals with them only when some shade is unwatched later. Until then m_watching stays true and the counts are kept, although the file's opening comment says that both end with the last shade.

PZClipShadeWindow calls watch(this) and unwatch(this). If its unwatch() call sits in a hide handler, deleting a visible shade probably bypasses it, because a derived class's handler no longer runs once the QWidget destructor is at work. Where the call sits still has to be checked, but PZShadeStacking should not depend on it. It holds the shades through QPointer, so it already expects them to be deleted under it.

Take a window with id 500 that has used up its three rises, and a single shade that is then deleted while recorded. Under the present lines m_shades holds one null entry and m_rises still maps 500 to 3. The next shade is appended behind the null entry, watch() finds m_watching true and calls checkSoon(), and plan() gets the old count of 3. Window 500 may lie over the new shade and nothing is raised on its account. With the new lines the deletion empties the list and stopWatching() runs, so the new shade starts a fresh watch. If window 500 then covers it, plan() sees no count, the shade rises, and the count becomes 1.

The second way is through the other program's window. X window ids are reused: when a client disconnects, a later client can get the same id range. A count for a closed window therefore stays in m_rises as long as any shade is recorded, and a different window can inherit it. If 500 has a count of 3, closes, and is missing from the stack at the next look, the present code still keeps the 3. When a new window with id 500 comes over the shades later, plan() treats it as exhausted. With the new lines the look that misses 500 erases its entry, and the new window starts at 0.

For the deleted shade I connect to QObject::destroyed when the shade is recorded and let the handler call unwatch(). That gives deletion and unwatching exactly the same consequences, including the end of the watch. The alternative of clearing null entries in the next look is weaker, because a look follows only a reported change or a new shade, and the watch would run on until then. Clearing them in watch() would likewise leave the watch running between two showings.

The connection needs care, because a shade may be watched and unwatched many times in its life. Without a matching disconnect, each showing would leave one more handler on the widget. So unwatch() disconnects destroyed from this object first, which is also safe when it runs inside the handler itself. I keep both removeAll() calls, since I do not want to rely on whether the QPointer is already null when the signal arrives. Either the pointer comparison or the null removal finds the entry.

For the counts I compare against the stack that has just been read, before plan() uses them. Mere presence is the right test. The viewable flag is not, because WindowStacking::stack() reports it only for other programs' windows above the lowest shade and gives false for the rest. Dropping every count that is not viewable would forget a self-raising window as soon as the shades had risen over it, and the contest could go on for ever.

An empty stack needs its own answer. The shades asked about are visible, so an empty result most likely means that the stack could not be read, and taking it literally would wipe valid counts. I return before touching them. One limit remains: othersChanged reports windows that map, move or are restacked, so a close is noticed only at the next look. If an id is reused before any look happens in between, the old count stays. Closing that gap would need a new signal from WindowStacking.

A test should delete the only recorded shade without unwatching it, then show another under a window that had used its three rises, and expect a raise. A second should drop a counted id from one stack and bring it back in a later one, again expecting a raise. A third should keep the id in every stack and see that the shades still stop after three rises. It is also worth watching and unwatching one shade repeatedly before deleting it, to pin down that a shade no longer watched does not disturb the others.

@@ -1,15 +1,40 @@
 /*
  * Keeps registered shades above other programs' windows. watch() records a shade and starts the
  * watch from the event loop; a reported change then leads to one deferred look, which reads the
- * stack, has PZShadeStackOrder::plan choose, counts the rises and raises. When the last shade
- * goes, the watch ends and the counts are forgotten.
+ * stack, forgets the counts of windows gone from it, has PZShadeStackOrder::plan choose, counts
+ * the rises and raises. A shade goes when it is unwatched or deleted. When the last shade goes,
+ * the watch ends and the counts are forgotten.
  */
 #include "Capture/Shades/PZShadeStacking.h"
 
 #include "Capture/Shades/PZShadeStackOrder.h"
 #include "Platform/WindowStacking.h"
 
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Drops the counts of windows that are no longer in `stack`. The X server gives the id of a closed
+// window out again, and a new window must not inherit the rises over the old one. Only presence
+// counts: a window under the shades reads as not viewable, yet its count must last, or a program
+// that keeps raising itself would never use up its rises.
+void forgetGoneWindows(QHash<unsigned long, int>& rises, const QList<PZStackedWindow>& stack)
+{
+    if (rises.isEmpty())
+        return;
+    QSet<unsigned long> present;
+    for (const PZStackedWindow& window : stack)
+        present.insert(window.id);
+    for (auto count = rises.begin(); count != rises.end();) {
+        if (present.contains(count.key()))
+            ++count;
+        else
+            count = rises.erase(count);
+    }
+}
+
+}  // namespace
 
 PZShadeStacking::PZShadeStacking() = default;
 
@@ -34,6 +59,9 @@
         connect(m_stacking.get(), &WindowStacking::othersChanged, this, [this] { checkSoon(); });
     }
     m_shades.append(shade);
+    // A shade may be deleted without an unwatch(); the watch and the counts must not outlast it,
+    // or the next shade would start with rises already used up.
+    connect(shade, &QObject::destroyed, this, [this, shade] { unwatch(shade); });
     if (m_watching) {
         checkSoon();
         return;
@@ -50,8 +78,11 @@
 
 void PZShadeStacking::unwatch(QWidget* shade)
 {
+    // Each watch() connects anew, so a shade shown again must not keep the old connection.
+    disconnect(shade, &QObject::destroyed, this, nullptr);
     m_shades.removeAll(shade);
-    // A deleted shade leaves a null entry, which would keep the list from becoming empty.
+    // When a shade is being deleted its entry may have turned null already, which would keep the
+    // list from becoming empty.
     m_shades.removeAll(nullptr);
     if (m_shades.isEmpty())
         stopWatching();
@@ -104,6 +135,11 @@
     QList<PZStackedWindow> stack;
     for (const WindowStacking::Window& window : m_stacking->stack(shades))
         stack.append({window.id, window.ours, window.asked, window.viewable});
+    // The shades asked about are shown, so an empty stack is one that could not be read. It does
+    // not tell which windows are gone, and the counts stay.
+    if (stack.isEmpty())
+        return;
+    forgetGoneWindows(m_rises, stack);
     const PZShadeRestack restack = PZShadeStackOrder::plan(stack, m_rises);
     if (restack.raise.isEmpty())
         return;
